On Windows, a folder can be listed only where the file system supplies file ids. One that refuses both the 128-bit and the 64-bit id records fails to list, although names and attributes are enough to search it. A refusal of the 128-bit ids reported with an error other than ERROR_INVALID_PARAMETER also ends the listing. Where the file system marks an id as unavailable with all ones, subfolders are reported as sharing one known id, so different folders look the same.

Such folders should list normally, with missing or all-ones ids reported as unknown. If every attempt is refused, the last error is reported.

The enumeration asks for two kinds of record today. `fill` starts with `FileIdExtdDirectoryInfo`, which carries 128-bit ids, and falls back to `FileIdBothDirectoryInfo`, which carries 64-bit ones. Both are id records, so a file system or redirector that keeps no ids, and therefore refuses both, cannot be listed at all. Yet the search needs only names and attributes to find its files, and an id is merely a help in recognising a folder that has been met before.

The fallback is also narrow in what it counts as a refusal. After a failure of the first call, `fill` moves on only when `GetLastError()` is `ERROR_INVALID_PARAMETER`. Drivers and redirectors do not agree on that code: an unknown information class can also come back as `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_LEVEL` or `ERROR_CALL_NOT_IMPLEMENTED`. With any of those, the 64-bit record is never tried, even if the file system would give it.

The third problem concerns the ids that do arrive. The Windows file system protocols reserve an id of all ones for an entry that cannot be given a unique id, and such a value is meant to be ignored. `entry_at` copies it like any other. `FileIdentity::known()` only asks whether either half differs from 0, so an all-ones id passes for a real one.

Take two sibling subfolders, `a` and `b`, in 64-bit records that both hold 0xFFFFFFFFFFFFFFFF. Under the present lines each becomes a subfolder with `id_high` 0 and `id_low` 18446744073709551615. Together with their parent's volume, that makes two equal, known identities, and a walk that avoids visiting a folder twice would probably skip `b`. Under the new lines both get 0 and 0, which is the documented form of an unknown id.

For the refusals, take a folder whose file system answers the 128-bit request with `ERROR_NOT_SUPPORTED`, which is 50. Today `fill` returns false at once, because 50 is not `ERROR_INVALID_PARAMETER`, which is 87. With the new lines it goes on to the 64-bit record, and if that is refused with 87, to a record without ids. If that one is granted, the folder lists with its names and attributes, and its subfolders have ids of 0.

The natural last step is `FileFullDirectoryInfo`. It works on the same handle, through the same `GetFileInformationByHandleEx` call and into the same buffer, and its record holds the attributes, the name length and the name under the same field names. A fallback to `FindFirstFileW` would also cover older systems, but it needs the path again, a search pattern and a second kind of loop, and it would open the folder a second time. I prefer to keep one enumeration of one handle. The price is that `FileFullDirectoryInfo` needs Windows 8 or later, so an older system refuses it and the listing fails there as it does now.

With three kinds of record, the `wide_ids_` flag no longer describes the state. I replace it with a `RecordKind` whose values stand in the order in which they are tried, and `info_class_of` maps each one to the information class to request. `fill` then becomes one loop: ask for the current kind, and on a refusal step down to the next until `no_ids` has been refused as well.

The rule about when a step down is allowed has to survive this. Once a piece has been read, changing the record kind could repeat or miss entries, so `started_` must rule it out. At present `started_` is set only on the 128-bit path, which is sufficient because nothing follows the 64-bit record. Now that something does, every successful call must set it, whatever the kind.

The wider list of codes must not hide real failures. `ERROR_ACCESS_DENIED` is not on it, and neither is `ERROR_NO_MORE_FILES`, so a protected folder and the ordinary end of a listing still stop `fill` on the spot. `means_record_refused` only compares a number, so the thread's last error is still the failing call's when `fill` returns false. When all the kinds are refused, the error left behind is that of the last attempt, which may differ from the code the first attempt gave.

`entry_at` currently has two branches that repeat the same copying of the fixed part, the attributes and the name. A third branch would repeat it once more, so I move the shared work into a template, `entry_from`, and leave the differences to three small `take_id` overloads. The one for `FILE_FULL_DIR_INFO` does nothing, and because the entry starts out zeroed, its id is then unknown without a special case.

The all-ones check belongs in that shared function, after `take_id`. A 64-bit record leaves `id_high` at 0 and puts the marker in `id_low`, while a 128-bit record fills both halves. So `is_no_id` accepts a low half of all ones when the high half is either 0 or all ones. An id with any other high half stays as it is, even if its low half happens to be all ones, because that can be a legitimate 128-bit id.

Callers need no change. A subfolder reached through a link already comes with ids of 0, so an unknown id is nothing new to them, and the listing has `wants_identity` for asking a folder for its own identity where its parent's listing gave none. What `identity_of_handle` returns on a file system that uses the all-ones marker still has to be checked separately, since the new check covers only the ids that come from directory records.

Several comments become false along the way: the opening one, which promises a file id for each entry, the ones that speak of either record or both records, and the one that describes the two-step fallback. The comment in `list_folder` about a link's id should also mention that 0 now covers a record without an id, since that is where the value reaches `subfolders`.

On an ordinary volume, tests should show that listing still returns the same files and subfolders with their ids, because the first request succeeds there and the loop ends at once. The refusals are harder to reach, since they depend on the file system. A share or driver that refuses the id records should list its files, with ids of 0 for its subfolders. Where the all-ones marker can be produced, two sibling folders that carry it should both come out with `id_high` and `id_low` of 0.

@@ -1,6 +1,7 @@
 // Folder listings over GetFileInformationByHandleEx on a handle to the
-// folder: one enumeration, which gives each entry's attributes and file id,
-// so that no subfolder is opened for its identity.
+// folder: one enumeration, which gives each entry's attributes and, where the
+// file system has one to give, its file id, so that no subfolder is opened
+// here for its identity.
 
 #include "platform/fs.h"
 
@@ -40,7 +41,39 @@
   HANDLE handle_;
 };
 
-// One entry as either record gives it.
+// The records that the system can be asked for, in the order they are tried:
+// each tells less than the one before.
+enum class RecordKind {
+  wide_ids,    // 128-bit ids: Windows 8 and later, needed on ReFS
+  narrow_ids,  // 64-bit ids
+  no_ids,      // attributes and names alone: Windows 8 and later
+};
+
+FILE_INFO_BY_HANDLE_CLASS info_class_of(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::wide_ids: return FileIdExtdDirectoryInfo;
+    case RecordKind::narrow_ids: return FileIdBothDirectoryInfo;
+    case RecordKind::no_ids: break;
+  }
+  return FileFullDirectoryInfo;
+}
+
+// Whether the error says that the kind of record is not to be had, rather
+// than that the folder cannot be read; drivers differ in the code they give.
+bool means_record_refused(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One entry as any of the records gives it; an id of 0 is unknown.
 struct Entry {
   std::wstring_view name;
   DWORD attributes;
@@ -48,9 +81,40 @@
   std::uint64_t id_low;
 };
 
-// Reads the folder's entries in pieces of many entries each. The 128-bit
-// ids (Windows 8 and later, needed on ReFS) are asked for first; where the
-// file system or the system refuses them, as Wine 8 does, the 64-bit ones.
+// Whether the id is the mark of an entry that the file system can give no id
+// of its own: all ones, in 64 bits or in 128.
+bool is_no_id(std::uint64_t id_high, std::uint64_t id_low) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  return id_low == kAllOnes && (id_high == 0 || id_high == kAllOnes);
+}
+
+void take_id(const FILE_ID_EXTD_DIR_INFO& info, Entry& entry) {
+  std::memcpy(&entry.id_low, info.FileId.Identifier, sizeof entry.id_low);
+  std::memcpy(&entry.id_high, info.FileId.Identifier + sizeof entry.id_low,
+              sizeof entry.id_high);
+}
+void take_id(const FILE_ID_BOTH_DIR_INFO& info, Entry& entry) {
+  entry.id_low = static_cast<std::uint64_t>(info.FileId.QuadPart);
+}
+void take_id(const FILE_FULL_DIR_INFO&, Entry&) {}
+
+// The entry in a record of the type; the types differ only in their ids.
+template <typename Info>
+Entry entry_from(const char* record) {
+  Info info;
+  std::memcpy(&info, record, offsetof(Info, FileName));
+  Entry entry{};
+  entry.attributes = info.FileAttributes;
+  entry.name = {reinterpret_cast<const wchar_t*>(record + offsetof(Info, FileName)),
+                info.FileNameLength / sizeof(wchar_t)};
+  take_id(info, entry);
+  if (is_no_id(entry.id_high, entry.id_low)) entry.id_high = entry.id_low = 0;
+  return entry;
+}
+
+// Reads the folder's entries in pieces of many entries each, in the first
+// kind of record that neither the file system nor the system refuses; Wine 8,
+// for one, refuses the 128-bit ids.
 class Enumeration {
  public:
   explicit Enumeration(HANDLE folder) : folder_(folder), buffer_(kBufferBytes) {}
@@ -74,53 +138,37 @@
  private:
   static constexpr std::size_t kBufferBytes = 64 * 1024;
 
+  // Reads the next piece. The first one settles the kind of record: a change
+  // of kind after it could repeat or miss entries.
   bool fill() {
-    if (wide_ids_) {
-      if (GetFileInformationByHandleEx(folder_, FileIdExtdDirectoryInfo, buffer_.data(),
-                                       kBufferBytes) != FALSE) {
-        started_ = true;
-        return true;
-      }
-      if (started_ || GetLastError() != ERROR_INVALID_PARAMETER) return false;
-      wide_ids_ = false;
-    }
-    return GetFileInformationByHandleEx(folder_, FileIdBothDirectoryInfo, buffer_.data(),
-                                        kBufferBytes) != FALSE;
+    while (GetFileInformationByHandleEx(folder_, info_class_of(kind_), buffer_.data(),
+                                        kBufferBytes) == FALSE) {
+      if (started_ || !means_record_refused(GetLastError())) return false;
+      if (kind_ == RecordKind::no_ids) return false;
+      kind_ = kind_ == RecordKind::wide_ids ? RecordKind::narrow_ids : RecordKind::no_ids;
+    }
+    started_ = true;
+    return true;
   }
 
   ULONG next_offset(const char* record) const {
     ULONG next = 0;
-    std::memcpy(&next, record, sizeof next);  // NextEntryOffset leads both records
+    std::memcpy(&next, record, sizeof next);  // NextEntryOffset leads every kind of record
     return next;
   }
 
   Entry entry_at(const char* record) const {
-    Entry entry{};
-    if (wide_ids_) {
-      FILE_ID_EXTD_DIR_INFO info;
-      std::memcpy(&info, record, offsetof(FILE_ID_EXTD_DIR_INFO, FileName));
-      entry.attributes = info.FileAttributes;
-      std::memcpy(&entry.id_low, info.FileId.Identifier, sizeof entry.id_low);
-      std::memcpy(&entry.id_high, info.FileId.Identifier + sizeof entry.id_low,
-                  sizeof entry.id_high);
-      entry.name = {reinterpret_cast<const wchar_t*>(record + offsetof(FILE_ID_EXTD_DIR_INFO,
-                                                                       FileName)),
-                    info.FileNameLength / sizeof(wchar_t)};
-    } else {
-      FILE_ID_BOTH_DIR_INFO info;
-      std::memcpy(&info, record, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
-      entry.attributes = info.FileAttributes;
-      entry.id_low = static_cast<std::uint64_t>(info.FileId.QuadPart);
-      entry.name = {reinterpret_cast<const wchar_t*>(record + offsetof(FILE_ID_BOTH_DIR_INFO,
-                                                                       FileName)),
-                    info.FileNameLength / sizeof(wchar_t)};
-    }
-    return entry;
+    switch (kind_) {
+      case RecordKind::wide_ids: return entry_from<FILE_ID_EXTD_DIR_INFO>(record);
+      case RecordKind::narrow_ids: return entry_from<FILE_ID_BOTH_DIR_INFO>(record);
+      case RecordKind::no_ids: break;
+    }
+    return entry_from<FILE_FULL_DIR_INFO>(record);
   }
 
   HANDLE folder_;
   std::vector<char> buffer_;
-  bool wide_ids_ = true;
+  RecordKind kind_ = RecordKind::wide_ids;
   bool started_ = false;
 };
 
@@ -151,7 +199,8 @@
       return;
     }
     if (has(entry, FILE_ATTRIBUTE_SYSTEM) || is_dot_or_dot_dot(name)) return;
-    // A link's own id is not its target's.
+    // A link's own id is not its target's, so it is left unknown: 0, as for
+    // an entry whose record gives no id.
     const bool through_link = has(entry, FILE_ATTRIBUTE_REPARSE_POINT);
     listing.subfolders.push_back({std::move(name), through_link, through_link ? 0 : entry.id_high,
                                   through_link ? 0 : entry.id_low});
